The signal tests raise Ctrl-C, SIGTERM and SIGHUP and check that open windows are cancelled, but none of them asks `LTextProgress::Interrupted()`. Command-line questions depend on that answer, so a mistake in it would go unnoticed. The tests should pin down when it is true and when it is false: before and after a signal, after the window has closed, when the next window opens, with one window inside another, and for a cancel that no signal caused. The signal tests should also check that the earlier handlers of all three signals are back, not just that of the raised one.

Apart from the handler of the raised signal, the two signal tests look at the cancel alone. `CtrlCCancelsWhileOpenOnly` raises `SIGINT` inside the callback and then looks at `IsCancelled`, the result of `Open` and `WasCancelled`. `TermAndHangUpCancelEveryOpenWindow` raises each signal inside a nested window and looks at `innerCancelled` and `outerCancelled`. Neither of them calls `LTextProgress::Interrupted()`.

That function has a contract of its own. It is true once one of the three signals has come while a window is open, and it stays true until the next first window opens. A question on the terminal uses it to stop waiting for its answer. This differs from `WasCancelled`, which belongs to one dialog object, whereas `Interrupted` is static and outlives the window.

The consequence is easy to show. If `Interrupted` always returned false, both signal tests would still pass, because the cancel reaches the windows by way of `IsCancelled` and `WaitTime`. If it stayed true for good after the first signal, they would pass as well. Both mistakes matter to a user: in the first case a question ignores Ctrl-C, and in the second every later question would probably give up at once.

I start with the existing tests, since they already raise the signals at the right moments. In the Ctrl-C test I read `Interrupted` before and after `raise(SIGINT)` and once more after `Open` has returned. The expected values are false, true and true. The variable for the first reading starts as true, for the reason that already applies to `cancelledBefore`: a check for false then also proves that the callback ran.

The nested test gets the same pair of readings around its signal. The first one is taken in the outer callback, before the inner window opens. Because the test loops over three signals, this reading does extra work. On the second pass the signal of the first pass has already set the state, so the false value can only come from the new outer window having cleared it.

The clearing still deserves a test that says so by name. I want one that raises a signal in one window, lets that window close, checks that `Interrupted` is true with no window open, and then opens another window and expects false inside it. After that second window has closed the answer must still be false, as no new signal has come. I use a second dialog object for the later window, so that the test does not also depend on how a cancelled dialog behaves when it is opened again.

The word first in the contract needs its own case. A window that opens inside another one is not a first window, so it must not wipe out an interrupt that the outer window has received. The test raises `SIGINT` in the outer callback, opens the inner window and expects true both inside it and after it has closed.

There is a trap in that case. Once a dialog reports a cancel through `IsCancelled`, its window is gone. If the outer callback asked `IsCancelled` between the signal and the inner `Open`, no window would be open any more, and the inner one would count as a first window. The test therefore leaves that question out, and a comment says why, because somebody might otherwise add it as a harmless extra check.

The last case is a cancel without a signal. `RequestCancel` acts as the Cancel button at the next `IsCancelled`, so the dialog must report the cancel while `Interrupted` stays false. This separates the two states from the other side: an implementation that derived the interrupt from any cancelled window would fail here. The test does not depend on what ran before it, since opening its own window clears an older interrupt.

More tests that raise signals also need the handler check that the existing ones make. Today that check is written out twice with `before` and `after`, and it covers only the raised signal. In the loop this leaves a gap. Suppose that the `SIGTERM` pass restores `SIGTERM` but leaves the window's handler on `SIGHUP`. The `SIGHUP` pass then reads that leftover as its `before`, finds the same value in `after` if the windows put back what they found, and passes.

I therefore move the check into a small helper class, `EarlierHandlers`, which records the handlers of all three signals when it is constructed and compares all three when asked. For the same example, the `SIGTERM` pass now records `SIG_DFL` for `SIGHUP`, provided that this is the disposition the test process starts with. It finds the window's handler there afterwards and fails in that very pass. On Linux the message names signal 1 after raising 15, so the raised signal, which the loop prints today, is not lost.

I considered restoring or comparing the handlers in the helper's destructor. Restoring would hide exactly the fault that the tests look for. Comparing there would make the moment of the check depend on the order of declarations. An explicit `ExpectBackAfter` call once the windows have closed is plainer, and it sits where the present comparison sits. I also keep comparing `sa_handler` and nothing more, as the tests do now, because the flags and the mask are not part of what they claim.

The list of signals becomes one constant, `kCaughtSignals`, in the order that the loop uses today. The helper, the loop and the new clearing test share it, so the signals that are raised and the signals that are compared cannot drift apart. `std::size` gives the length of the helper's array, and `<string>`, which is already included, provides it, so no new include is needed.

All existing expectations stay. The comparison for the raised signal is still made, now together with the other two. The comment about `raise` needs a small correction, because two lines after it now rely on the handler having run. The comment at the top of the file should also say that the signal tests follow the interrupt, since it describes what they check. The expected values follow from the contract of `Interrupted` and `RequestCancel`. The one assumption that I draw from the windows' side is that all three handlers are put back together, which the top comment already promises in its general wording.

@@ -3,7 +3,8 @@
  * descriptor is given to the window, a callback run by Open drives the dialog, and the file's text
  * is compared afterwards. Terminal mode redraws one line, while log mode adds lines. The signal
  * tests raise real signals in this process, so they also check that the earlier handlers are back
- * once the windows have closed.
+ * once the windows have closed. The interrupt itself outlasts its window, so they also follow how
+ * long LTextProgress reports it.
  */
 #include "app/LTextProgress.h"
 
@@ -41,6 +42,32 @@
     test::LTempDir m_dir;
     std::string m_path;
     int m_fd;
+};
+
+// The signals that act as the Cancel button while a window is open.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Remembers the handlers of all the caught signals, to be made before the first window opens.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        // With no new action given, sigaction only reads the current one.
+        for (size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            sigaction(kCaughtSignals[i], nullptr, &m_before[i]);
+    }
+    // Called once the windows have closed. All the signals are compared and not just the raised
+    // one, so a handler left behind on another signal is noticed too.
+    void ExpectBackAfter(int raised) const {
+        for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            struct sigaction after {};
+            sigaction(kCaughtSignals[i], nullptr, &after);
+            EXPECT_EQ(after.sa_handler, m_before[i].sa_handler)
+                << "signal " << kCaughtSignals[i] << " after raising " << raised;
+        }
+    }
+
+private:
+    struct sigaction m_before[std::size(kCaughtSignals)] {};
 };
 
 TEST(LTextProgress, TerminalRedrawsOneLineInPlace) {
@@ -117,18 +144,21 @@
 }
 
 TEST(LTextProgress, CtrlCCancelsWhileOpenOnly) {
-    struct sigaction before {};
-    // With no new action given, sigaction only reads the current one.
-    sigaction(SIGINT, nullptr, &before);
+    const EarlierHandlers handlers;
     Screen screen;
     LTextProgress progress("Converting", screen.Fd(), LTextProgress::Mode::kLog);
     // Starts as true so that the check for false also proves that the callback ran.
     bool cancelledBefore = true;
+    // True at first for the same reason.
+    bool interruptedBefore = true;
+    bool interruptedInside = false;
     const bool ran = progress.Open(nullptr, [&](LProgressDialog& dialog) {
         cancelledBefore = dialog.IsCancelled();
-        // raise returns only after the handler has run in this thread, so the next line already
-        // sees the cancel.
+        interruptedBefore = LTextProgress::Interrupted();
+        // raise returns only after the handler has run in this thread, so the next lines already
+        // see the interrupt and the cancel.
         raise(SIGINT);
+        interruptedInside = LTextProgress::Interrupted();
         return dialog.IsCancelled();
     });
     EXPECT_FALSE(cancelledBefore);
@@ -136,23 +166,28 @@
     // separately.
     EXPECT_TRUE(ran);
     EXPECT_TRUE(progress.WasCancelled());
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_FALSE(interruptedBefore);
+    EXPECT_TRUE(interruptedInside);
+    // The window is gone by now, but the interrupt is still reported.
+    EXPECT_TRUE(LTextProgress::Interrupted());
+    handlers.ExpectBackAfter(SIGINT);
 }
 
 TEST(LTextProgress, TermAndHangUpCancelEveryOpenWindow) {
     // A decoding step's window inside a batch run's: the signal must reach the one that waits.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction before {};
-        sigaction(sig, nullptr, &before);
+    for (int sig : kCaughtSignals) {
+        const EarlierHandlers handlers;
         Screen screen;
         LTextProgress outer("Batch", screen.Fd(), LTextProgress::Mode::kLog);
         LTextProgress inner("Step", screen.Fd(), LTextProgress::Mode::kLog);
         bool innerCancelled = false, outerCancelled = false;
+        bool interruptedBefore = true, interruptedInside = false;
         outer.Open(nullptr, [&](LProgressDialog& batch) {
+            // From the second signal on, this also shows that the one before has been forgotten.
+            interruptedBefore = LTextProgress::Interrupted();
             inner.Open(nullptr, [&](LProgressDialog& dialog) {
                 raise(sig);
+                interruptedInside = LTextProgress::Interrupted();
                 // The wait must end because of the signal. If the inner window missed it, this
                 // would block for a whole minute.
                 innerCancelled = dialog.WaitTime(60000) == LWaitResult::kCancelled;
@@ -165,10 +200,71 @@
         });
         EXPECT_TRUE(innerCancelled) << sig;
         EXPECT_TRUE(outerCancelled) << sig;
-        struct sigaction after {};
-        sigaction(sig, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler) << sig;
-    }
+        EXPECT_FALSE(interruptedBefore) << sig;
+        EXPECT_TRUE(interruptedInside) << sig;
+        handlers.ExpectBackAfter(sig);
+    }
+}
+
+TEST(LTextProgress, InterruptLastsUntilTheNextFirstWindow) {
+    for (int sig : kCaughtSignals) {
+        const EarlierHandlers handlers;
+        Screen screen;
+        LTextProgress stopped("Converting", screen.Fd(), LTextProgress::Mode::kLog);
+        stopped.Open(nullptr, [&](LProgressDialog&) {
+            raise(sig);
+            return true;
+        });
+        // No window is open here: this is where a question on the terminal would ask.
+        EXPECT_TRUE(LTextProgress::Interrupted()) << sig;
+        LTextProgress next("Saving", screen.Fd(), LTextProgress::Mode::kLog);
+        bool interruptedInNext = true;
+        next.Open(nullptr, [&](LProgressDialog&) {
+            interruptedInNext = LTextProgress::Interrupted();
+            return true;
+        });
+        EXPECT_FALSE(interruptedInNext) << sig;
+        EXPECT_FALSE(LTextProgress::Interrupted()) << sig;
+        handlers.ExpectBackAfter(sig);
+    }
+}
+
+TEST(LTextProgress, ANestedWindowKeepsTheInterrupt) {
+    const EarlierHandlers handlers;
+    Screen screen;
+    LTextProgress outer("Batch", screen.Fd(), LTextProgress::Mode::kLog);
+    LTextProgress inner("Step", screen.Fd(), LTextProgress::Mode::kLog);
+    bool interruptedInside = false, interruptedAfter = false;
+    outer.Open(nullptr, [&](LProgressDialog&) {
+        raise(SIGINT);
+        // IsCancelled is not called on the outer window here: it would close that window, and the
+        // inner one would then be a first window, which does forget the interrupt.
+        inner.Open(nullptr, [&](LProgressDialog&) {
+            interruptedInside = LTextProgress::Interrupted();
+            return true;
+        });
+        interruptedAfter = LTextProgress::Interrupted();
+        return true;
+    });
+    EXPECT_TRUE(interruptedInside);
+    EXPECT_TRUE(interruptedAfter);
+    handlers.ExpectBackAfter(SIGINT);
+}
+
+TEST(LTextProgress, ACancelWithoutASignalIsNoInterrupt) {
+    Screen screen;
+    LTextProgress progress("Converting", screen.Fd(), LTextProgress::Mode::kLog);
+    bool cancelled = false;
+    bool interrupted = true;
+    progress.Open(nullptr, [&](LProgressDialog& dialog) {
+        dialog.RequestCancel();
+        cancelled = dialog.IsCancelled();
+        interrupted = LTextProgress::Interrupted();
+        return true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_FALSE(interrupted);
 }
 
 TEST(LTextProgress, AnErrorOfTwoLinesKeepsBoth) {
